The story screen tests check fixed rows, such as the history's title and the "(Press any key to continue)" line, by recognising each character from its pixels and then comparing the result with a text that the test already knows. Recognition tries one glyph after another, so these checks do many times the glyph comparisons they need. Make the checks of known, non-empty row texts cheap when they pass. They must stay as strict about content, colour and the rest of the row, and a failure should still say what the row reads. Pin that strictness with a test.

The checks on the title, the prompt and the personal history all have the form `EXPECT_EQ(ReadRow(picture, row), "...")`. `ReadRow` in the test support does not know what to expect, so for each of the 80 cells it tries the printable characters from code 32 upwards until one glyph matches the pixels exactly. A space matches at the first try, but lower-case letters sit near the end of that range. The test then compares the result with a literal that could have named the right glyph from the start.

Row 2 of the history page shows the cost. For its first cell, 'H' is code 72, so the search makes 41 glyph comparisons; for the 'y' in "History", code 121, it makes 90. Over the whole text "History of Korvela:" that is 1224 comparisons, plus one for each of the 61 blank cells after it, so 1285 in total. Most of the wrong candidates stop at their first differing pixel, so the saving in pixel reads is smaller than the counts suggest, but it is still work that tells the test nothing.

The test support already has `ShowsText`, which compares each cell with one given glyph in given colours. Alone it is weaker than the present checks, because it looks only at the cells under the text and would accept leftovers to the right. I therefore put a small helper, `RowShows`, in front of it, which pads the expected text with spaces to `kTextColumns`. Every one of the 80 cells is then compared with exactly one glyph, and row 2 costs 80 glyph comparisons.

The result is as strict as before. If `ReadRow` returns the expected text, each cell under it shows that character's glyph, and the dropped tail consists of spaces, so the padded comparison passes as well. In the other direction, a stray character after the text, a missing character, a wrong colour or a leftover grey pixel makes some cell differ from its glyph. The foreground has to be a parameter with default 15, because the test that sets colour 3 before the story reads its rows in that colour.

Diagnostics are the one thing a plain switch would lose. `EXPECT_EQ` prints the whole row on a mismatch, while `ShowsText` names only the first wrong cell. The helper therefore appends what `ReadRow` makes of the row when the comparison fails, so the slow search runs on the failure path only.

I leave the checks for empty rows with `ReadRow`. A blank cell already matches the first candidate, so there is nothing to gain there, and the failure output is good as it is. The loop that looks for '?' after a drawn menu also stays, because it asks whether every cell is some white character and has no expected text to compare with. Speeding up `ReadRow` itself would help more tests, but it lives in shared test support and reads text without any expectation, which is a different job.

I also considered running the history page once and letting the tests share its picture. That would save game runs, but it ties separate tests to one run and does nothing about the rows read in the tests that drive a `StartedGame`. Comparing against the known glyph fixes the waste where it occurs and leaves each test independent.

Since several checks now rest on the helper, it deserves a test of its own. A `Picture` with a `TextGrid` printing "Your history:" is enough, so no game run is needed. The exact text must pass. The same text without its colon must fail, because the row holds more than expected; the text with an extra full stop must fail, because the row holds less. The right text in colour 3 must fail, and so must the right text on the empty row 2. Those cases hold the padding and the colour in place if someone later simplifies the helper to a bare `ShowsText`.

@@ -14,6 +14,7 @@
 namespace {
 
 using test_support::ReadRow;
+using test_support::ShowsText;
 using test_support::StartedGame;
 
 // The picture while the history waits, after the keys typed for the menu: the window is closed
@@ -28,13 +29,36 @@
   return services.picture();
 }
 
+// Whether the row holds the text from column 1 on and only black after it. Each cell is compared
+// with the one glyph expected there, where ReadRow would search for it among all the printable
+// ones; the row is read back only to report a failure.
+::testing::AssertionResult RowShows(const Picture& picture, int row, std::string text,
+                                    int foreground = 15) {
+  text.resize(kTextColumns, ' ');
+  ::testing::AssertionResult shown = ShowsText(picture, row, 1, text, foreground);
+  if (!shown) shown << "; the row reads \"" << ReadRow(picture, row, foreground) << "\"";
+  return shown;
+}
+
+TEST(StoryScreensTest, AKnownRowIsComparedInEveryColumnAndInItsColour) {
+  Picture picture;
+  TextGrid text(picture);
+  text.ClearScreen();
+  text.Print("Your history:");
+  EXPECT_TRUE(RowShows(picture, 1, "Your history:"));
+  EXPECT_FALSE(RowShows(picture, 1, "Your history"));      // the row holds more
+  EXPECT_FALSE(RowShows(picture, 1, "Your history:."));    // the row holds less
+  EXPECT_FALSE(RowShows(picture, 1, "Your history:", 3));  // the row is white
+  EXPECT_FALSE(RowShows(picture, 2, "Your history:"));     // the row is empty
+}
+
 TEST(StoryScreensTest, TheHistoryFillsItsRowsInWhite) {
   const Picture picture = HistoryScreen();
   EXPECT_EQ(ReadRow(picture, 1), "");
-  EXPECT_EQ(ReadRow(picture, 2), "History of Korvela:");
+  EXPECT_TRUE(RowShows(picture, 2, "History of Korvela:"));
   EXPECT_EQ(ReadRow(picture, 22), "");
   EXPECT_EQ(ReadRow(picture, 23), "");
-  EXPECT_EQ(ReadRow(picture, 24), "(Press any key to continue)");
+  EXPECT_TRUE(RowShows(picture, 24, "(Press any key to continue)"));
   for (int row = 25; row <= 30; ++row) EXPECT_EQ(ReadRow(picture, row), "") << "row " << row;
 }
 
@@ -77,8 +101,8 @@
   // The tests above had Enter waiting at the start, so the menu was never drawn and white was
   // the mode switch's; here the menu is drawn twice and its title leaves white set.
   const Picture picture = HistoryScreen({kDownKey, kUpKey, kEnterKey});
-  EXPECT_EQ(ReadRow(picture, 2), "History of Korvela:");
-  EXPECT_EQ(ReadRow(picture, 24), "(Press any key to continue)");
+  EXPECT_TRUE(RowShows(picture, 2, "History of Korvela:"));
+  EXPECT_TRUE(RowShows(picture, 24, "(Press any key to continue)"));
   // Every cell reads as a white character on black: nothing of the grey box or items is left.
   for (int row = 1; row <= 30; ++row) {
     EXPECT_EQ(ReadRow(picture, row).find('?'), std::string::npos) << "row " << row;
@@ -93,8 +117,8 @@
   run.services.Locate(12, 40);
   EXPECT_THROW(StoryScreens(run.game), ProgramEnd);
   // The screen clear alone puts the text at the top, in whatever colour was set before.
-  EXPECT_EQ(ReadRow(run.picture(), 2, 3), "History of Korvela:");
-  EXPECT_EQ(ReadRow(run.picture(), 24, 3), "(Press any key to continue)");
+  EXPECT_TRUE(RowShows(run.picture(), 2, "History of Korvela:", 3));
+  EXPECT_TRUE(RowShows(run.picture(), 24, "(Press any key to continue)", 3));
 }
 
 TEST(StoryScreensTest, AfterAKeyThePersonalHistoryStandsAloneOnAClearedScreen) {
@@ -102,8 +126,8 @@
   ASSERT_TRUE(run.RunUntilExploration());
   const Picture& picture = run.services.picture();
   EXPECT_EQ(ReadRow(picture, 1), "");
-  EXPECT_EQ(ReadRow(picture, 2), "Your history:");
-  EXPECT_EQ(ReadRow(picture, 3), "You were born in the year 575");
+  EXPECT_TRUE(RowShows(picture, 2, "Your history:"));
+  EXPECT_TRUE(RowShows(picture, 3, "You were born in the year 575"));
   for (int row = 4; row <= 30; ++row) EXPECT_EQ(ReadRow(picture, row), "") << "row " << row;
   // The key that ended the wait is still waiting for exploration.
   EXPECT_EQ(run.services.PollKey(), " ");
